Attaching the user-interface library a second time without a detach in between leaks the first attach. The handles of the two resource libraries are overwritten, so a single detach frees one of the two loads, and the tables the first attach built are not freed before the new ones are made. A program that attaches for one driver folder and then for another can end up with a mix of both.

A repeated attach should leave the library as a first attach would, and one detach should then free everything. Pointers fetched before the repeated attach become invalid. A single attach and detach keep working as today.

`Attach` is written for a library that is down. It resets the built-in contents, stores the module handle, loads the keys and then stores two freshly loaded library handles through `SetImgResInst` and `SetDlgResInst`. Nothing at its start asks whether an earlier attach is still in force. The freeing calls for tables and libraries all sit in `Detach`, so they run only if the caller sends the detach notification.

On Windows the loader pairs these notifications for a real module. `UiProcDllMain` is also called directly, though: the readout tools, the benchmark and the tests pass their own anchor module to it. For them the pairing is only a convention, and a second attach is an ordinary function call that nothing stops.

The leak of the resource libraries follows directly from the present lines. Suppose both attaches use the same folder. The first `LoadBeside` for `ZUNTAR_R.DLL` takes the library to one reference and the second takes it to two, while only one handle is stored. `Detach` calls `FreeLibrary` once for that handle, so one reference remains and the library stays loaded. The same happens with `ZUNTAR_S.DLL`.

With two different folders the result is worse. Call the first picture library's handle R1 and the second one's R2. The second attach replaces R1 by R2, `Detach` frees R2, and no stored handle leads to R1 any more. The model record has the same problem, because its setter replaces the pointer it holds without freeing it.

There is also a mixing problem. `BindDevProcLib` does nothing while the device-dependent library is bound, so a second attach for another folder keeps the library of the first folder if anything has already asked for one of its exports. `AllocMsgTables` allocates only the tables that do not exist yet, so texts of the first model can probably survive where the second model gives none.

The smallest remedy is to call `Detach` at the top of `Attach`. It would be correct, but it would drop the last reference to both resource libraries just before loading them again. In the common case of the same folder that unloads and reloads two libraries for no benefit. I prefer to load the new ones first and free the old ones afterwards, so that a library used by both attaches never reaches zero references.

Ignoring the second attach is the other obvious choice, and I reject it. The caller may pass a different module, or may attach again because the files beside the module have changed, and in both cases it expects the state of the new attach. Counting attaches would also change what one detach means, since it takes the library down completely today.

To free the old libraries late, the handles have to leave the library's storage before the new ones go in. `TakeResourceLibs` returns both handles in a small `ResourceLibs` struct and sets the stored ones to null, and `FreeResourceLibs` frees whichever are not null. `Detach` uses the same pair. As a result a handle is no longer stored while its library is being freed, whereas today `FreeLibrary` runs before the handle is cleared.

The rest of the teardown has to be callable without the resource libraries. The calls in `Detach` already fall into two runs around the library block, so I turn them into `FreePageTables` and `FreeModelTables` and keep the calls inside each run in their present order. `Detach` then calls the first function, frees the libraries and calls the second, so a normal detach frees the tables in the same sequence as now.

`DropEarlierAttach` handles the repeated case. It disarms the lazy tables first, for the reason `Detach` does: a read during the freeing must not start a builder again. It then frees both groups, unbinds the device-dependent library and hands the two resource handles to `Attach`. It leaves the keys alone, because `LoadKeySettings` either replaces them or drops them when the new file cannot be used. The reset to built-in contents follows in `Attach` anyway.

I need a reliable way to know that an attach is in force. Testing `GetPrcModuleInst()` for null is tempting, but `SetPrcModuleInst` can be called without any attach, and a test that prepares a handle that way must not trigger a teardown. A file-local `g_attached`, set in `Attach` and cleared at the end of `Detach`, records exactly what I need. On a first attach it is false, `DropEarlierAttach` returns two null handles, and `FreeResourceLibs` then does nothing.

With the new lines the same-folder example gives a reference count of one after the first attach, two for a moment after `LoadResourceLibs`, one after `FreeResourceLibs(earlier)`, and zero after the detach. With two folders, R1 is freed during the second attach and R2 by the detach. If the second folder has no `ZUNTAR_S.DLL`, the stored dialog handle is null afterwards and the first folder's library is still released.

One effect is visible to callers. A model record or table pointer fetched before the second attach used to stay readable because it was leaked, and now it points to freed memory. That is the same rule that already applies across a detach, but it deserves a comment at `UiProcDllMain`, since a caller might not expect an attach to free anything. A detach without an attach still runs all its steps as before, because `Detach` does not test the flag.

A test should attach twice with the same module, detach once, and check that `GetModuleHandleW` no longer finds the resource libraries, provided that nothing else in the process holds them. A second case should attach for two folders with different models and compare the tables with those of a fresh attach to the second folder, after asking for a device-dependent export during the first attach. The existing fixtures probably cover the plain attach and detach cycle well enough.

@@ -3,7 +3,8 @@
  * built-in table contents and stores the module handle, then loads keys, resource libraries and
  * the model record. The remaining tables only get a builder here, which fetches its inputs through
  * getters when it runs and so works on the state of that moment. Detach disarms those builders
- * before it frees anything, and ends with the built-in contents back in place.
+ * before it frees anything, and ends with the built-in contents back in place. An attach that
+ * finds an earlier one still in force frees what that one built before it builds its own.
  */
 #include "dproc/startup/ui_startup.h"
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// True from an attach to the next detach. The module handle cannot stand in for it, because
+// SetPrcModuleInst can be called without an attach.
+bool g_attached = false;
+
+// The two resource libraries, each null when not loaded.
+struct ResourceLibs {
+    HINSTANCE imgRes = nullptr;
+    HINSTANCE dlgRes = nullptr;
+};
+
 // Hands LoadLibraryW a full path in the directory of `self`, so the system's search order does not
 // choose the file. The result is null both when the path cannot be built and when the library
 // cannot be loaded.
@@ -39,6 +50,31 @@
 {
     WCHAR path[MAX_PATH];
     return BuildModuleDirPath(self, name, path, MAX_PATH) ? LoadLibraryW(path) : nullptr;
+}
+
+void LoadResourceLibs(HMODULE self)
+{
+    SetImgResInst(LoadBeside(self, u"ZUNTAR_R.DLL"));
+    SetDlgResInst(LoadBeside(self, u"ZUNTAR_S.DLL"));
+}
+
+// Hands the stored handles to the caller, who frees them; the stored ones are null afterwards.
+ResourceLibs TakeResourceLibs()
+{
+    const ResourceLibs held{GetImgResInst(), GetDlgResInst()};
+    SetImgResInst(nullptr);
+    SetDlgResInst(nullptr);
+    return held;
+}
+
+void FreeResourceLibs(const ResourceLibs& libs)
+{
+    if (libs.imgRes) {
+        FreeLibrary(libs.imgRes);
+    }
+    if (libs.dlgRes) {
+        FreeLibrary(libs.dlgRes);
+    }
 }
 
 // A key setting that cannot be used leaves no keys: said in the log, with the file's path, the real
@@ -90,15 +126,57 @@
                     [] { BuildCstXref(GetCstRules(), GetCstRuleCount(), GetFeatureItemTbl(), GetModelInfo()); });
 }
 
+// Frees the message and hint blocks, the tips and the per-page lists' slots.
+void FreePageTables()
+{
+    FreeMsgTables();
+    FreeHintBlocks();
+    DestroyStopIconTips();
+    FreeComboTipList();
+    FreePpsCstSlots();
+}
+
+// Frees the rules, the model record and the tables that go with them.
+void FreeModelTables()
+{
+    FreeCstXref();
+    FreeCstTables();
+    FreeModelRecord();
+    FreeInputRules();
+    FreeMediaLists();
+    FreeAuthResultMsgs();
+    FreeFeatureItemTbl();
+    ResetFeatureDefs();
+    FreeSprinstErrMsg();
+}
+
+// Frees what an attach without a detach left, except its keys, which LoadKeys replaces or drops,
+// and its resource libraries, which the caller gets and frees. Both are null on a first attach.
+ResourceLibs DropEarlierAttach()
+{
+    if (!g_attached) {
+        return {};
+    }
+    DisarmTables();
+    FreePageTables();
+    FreeModelTables();
+    // BindDevProcLib does nothing while a library is bound, so the earlier one has to go first.
+    UnbindDevProcLib();
+    return TakeResourceLibs();
+}
+
 void Attach(HINSTANCE module)
 {
+    const ResourceLibs earlier = DropEarlierAttach();
+    g_attached = true;
     // Has to run before the loading steps: run after them, it would put built-in contents back
     // over what the model gave.
     ResetModelTablesForAttach();
     SetPrcModuleInst(module);
     LoadKeys(module);
-    SetImgResInst(LoadBeside(module, u"ZUNTAR_R.DLL"));
-    SetDlgResInst(LoadBeside(module, u"ZUNTAR_S.DLL"));
+    LoadResourceLibs(module);
+    // Freed only now, so that a library which both attaches use is not unloaded in between.
+    FreeResourceLibs(earlier);
     AllocMsgTables();
     AllocHintBlocks();
     ResetFeatureShortcuts();
@@ -118,37 +196,21 @@
 {
     // Comes first so that a read during the steps below cannot set a builder going again.
     DisarmTables();
-    FreeMsgTables();
-    FreeHintBlocks();
-    DestroyStopIconTips();
-    FreeComboTipList();
-    FreePpsCstSlots();
-    if (HINSTANCE imgRes = GetImgResInst()) {
-        FreeLibrary(imgRes);
-    }
-    SetImgResInst(nullptr);
+    FreePageTables();
     // The dialog templates are released with the pictures: nothing opens a dialog after detach.
-    if (HINSTANCE dlgRes = GetDlgResInst()) {
-        FreeLibrary(dlgRes);
-    }
-    SetDlgResInst(nullptr);
-    FreeCstXref();
-    FreeCstTables();
-    FreeModelRecord();
-    FreeInputRules();
-    FreeMediaLists();
-    FreeAuthResultMsgs();
-    FreeFeatureItemTbl();
-    ResetFeatureDefs();
-    FreeSprinstErrMsg();
+    FreeResourceLibs(TakeResourceLibs());
+    FreeModelTables();
     FreeKeySettings();
     UnbindDevProcLib();
     ResetModelTablesForAttach();
     SetPrcModuleInst(nullptr);
+    g_attached = false;
 }
 
 }  // namespace
 
+// Programs that call this directly may attach again without a detach. Pointers to the model record
+// and the tables fetched before that are invalid afterwards, as they are after a detach.
 BOOL UiProcDllMain(HINSTANCE module, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
